The offscreen screen treats fractional coordinates in different ways. ReadScreen floors the edges of the area it is asked for, but it refuses an area that ends inside the last pixel column. It also blends a window with a fractional frame into its neighbours. DropTargetAt misses a point such as 99.5 over a window whose frame ends at 99, although that pixel belongs to the window. Tests need exact pixels and a matching hit test. Both calls should use the same whole pixels for areas, points and window frames, and a window's pixels should stay inside its frame.

The offscreen back end lets tests ask what is on the screen and which drop target lies under a point. ReadScreen and DropTargetAt answer these two questions, and both depend on which pixels a window occupies. Today each of them decides this in its own way, and the two ways differ as soon as a coordinate has a fraction.

BRect counts its edges as inside, so a frame from 0 to 99 is 100 pixels wide. Its members are floats, however, and nothing in the type stops a frame from starting at 10.5. ReadScreen already has a rule for the area it receives: it floors each edge and counts both ends, so 0.5 to 9.9 means columns 0 to 9. I want to apply that same rule to areas, window frames and points.

The first mismatch is inside ReadScreen itself. It computes floored edges, but then checks the unfloored area with ScreenFrame().Contains(area). On the default screen, which is 1280 pixels wide, the frame most likely ends at 1279. An area from 0 to 1279.5 floors to columns 0 to 1279, which are all on the screen, yet the call returns B_BAD_VALUE because 1279.5 lies beyond 1279. If both the area and the screen frame are first converted to pixels, the area is accepted. An area that reaches 1280 is still refused.

The second mismatch is in the drawing. The offset passed to cairo_set_source_surface is window->fFrame.left - left, where fFrame.left is a float that has not been floored. Take a black desktop and a white window with a frame from 10.5 to 19.5 and a surface 10 pixels wide, read with an area that starts at 0. The offset is 10.5, so cairo resamples the surface: columns 10 and 20 come out as a mix of white and black, although the window has no grey pixel. With floored edges the offset is 10, columns 10 to 19 are pure white, and column 20 keeps the desktop colour.

The third mismatch concerns the size of what is drawn. cairo_paint places the whole of fFront on the target and never looks at the right or bottom edge of fFrame. If a window shrinks from 0 to 99 down to 0 to 49 while its surface is still 100 pixels wide, columns 50 to 99 still show the window. At the same time DropTargetAt says that the window is not there. Whether a surface can outlive a resize in this way depends on how the window handles its surface, which still has to be checked, but ReadScreen should not rely on it.

The fourth mismatch is the hit test. With a frame from 0 to 99 and a point at x = 99.5, fFrame.Contains(where) is false, so the search goes on to a window below or ends with B_ENTRY_NOT_FOUND. Yet 99.5 lies in pixel column 99, which ReadScreen paints with that window. Two windows that meet at 99 and 100 therefore have a gap between them that no pixel of the screen shows. When the point is floored as well, x becomes 99 and the window is found, while x = 100 still belongs to its neighbour.

I put the rule in a small PixelRect struct in the anonymous namespace. It is built from a BRect and has the few operations that the two functions need: width, height, an emptiness check, containment of a point or of another PixelRect, and an intersection. Flooring separately in each function would need fewer lines, but that is how the present disagreement came about. Changing BRect::Contains is not an option, because the rest of the kit relies on its exact float comparison.

I also considered rounding the frames when they are stored in the window. That would change what Frame() returns to a test, and possibly what the program sees of its own window. The fraction only has to disappear when the screen is composed or searched, so I convert at that point and leave fFrame as it is.

Checking the area only after flooring makes the conversion to int32 more important. Today the float comparison refuses a huge or NaN coordinate, although the casts have already run by then. I therefore limit each coordinate to plus or minus 2 to the 24th before the cast. That is far beyond any screen whose size fits the uint16 fields of a display mode, and a width computed from two such limits still fits an int32. fminf returns the limit when the coordinate is NaN, so an area with a NaN edge has an edge far off the screen and is refused with B_BAD_VALUE.

The cairo calls move into a small AreaPainter class that owns the target surface and the context. It fills the desktop colour, draws one window within its frame and finally sets the alpha bytes. To draw a window, it intersects the window's pixels with the area and fills only that rectangle, with the surface offset by a whole number of pixels. A window outside the area yields an empty intersection and is skipped. Using the intersection also keeps the rectangle's coordinates small, even when the frame lies far from the screen. Filling a rectangle with integer edges involves no antialiasing, so the result is exact.

The locking stays equivalent. ScreenFrame still runs before fLock is taken, and each window's own fLock is still held while its surface is read. I declare the lock guard on fLock before the painter, so the painter is destroyed first and the cairo context releases its reference to the last window surface while fLock is still held, as it does now.

For frames, areas and points with whole coordinates I expect the same results as before, provided that a window's surface is not larger than its frame. The offset is then already an integer, flooring changes nothing, and the rectangle covers the whole surface. A surface smaller than the frame still leaves whatever is beneath it visible, because cairo treats everything beyond the source surface as transparent. The painting order, the OVER operator and the forced alpha of 0xff do not change either.

One consequence of the rule needs care. A frame from 10.2 to 20.8 covers columns 10 to 20, which is 11 pixels. If the window's surface is sized by rounding the width up, it may have 12 columns, and the last one is no longer drawn. I accept this, because column 21 lies outside the frame and DropTargetAt does not assign it to the window either. How the surface is sized still has to be checked against this case.

Tests should pin both calls together. A window with a frame from 10.5 to 19.5 must read back as unblended colour in columns 10 and 19, with the desktop colour in columns 9 and 20. An area ending at 1279.5 must succeed on the 1280-pixel screen, and one ending at 1280 must return B_BAD_VALUE. For a window with a drop target and a frame ending at 99, DropTargetAt must return its data at 99.5 and must not find it at 100. A second window starting at 100 should be found there, which shows that the two share no pixel and leave no gap.

@@ -1,6 +1,7 @@
 // The offscreen back end's screen as a whole: its pixels (the shown windows over the
 // desktop colour), its refresh, the keyboard the injected events leave behind, and its
-// workspaces. Only this process's windows are on it.
+// workspaces. Only this process's windows are on it. Reading the screen and looking for a
+// window under a point share one rule for fractional coordinates: PixelRect's.
 #include "display/OffscreenDisplay.h"
 
 #include "display/DisplayModes.h"
@@ -20,6 +21,124 @@
 
 // The lock bits, kept apart from the modifiers that injected events report as held.
 const uint32 kLockModifiers = B_CAPS_LOCK | B_NUM_LOCK | B_SCROLL_LOCK;
+
+// Coordinates are limited to this on either side of 0 before they become integers: it is far
+// off any screen, and a width made from two such limits still fits an int32.
+const float kPixelLimit = 1 << 24;
+
+
+// The column or row of the pixel that holds a screen coordinate.
+int32
+pixel_of(float coordinate)
+{
+	// A NaN becomes the upper limit, which is on no screen.
+	return (int32)floorf(fmaxf(-kPixelLimit, fminf(coordinate, kPixelLimit)));
+}
+
+
+// The whole pixels a BRect stands for on the screen. Edges are floored and inclusive: from
+// 0.5 to 9.9 is columns 0 to 9, 10 pixels.
+struct PixelRect {
+	int32 left;
+	int32 top;
+	int32 right;
+	int32 bottom;
+
+	explicit PixelRect(BRect rect)
+		: left(pixel_of(rect.left)), top(pixel_of(rect.top)), right(pixel_of(rect.right)),
+		bottom(pixel_of(rect.bottom)) {}
+
+	int32 Width() const { return right - left + 1; }
+	int32 Height() const { return bottom - top + 1; }
+	bool IsEmpty() const { return right < left || bottom < top; }
+
+	// Whether the pixel that holds point is one of these.
+	bool Contains(BPoint point) const
+	{
+		int32 x = pixel_of(point.x);
+		int32 y = pixel_of(point.y);
+		return x >= left && x <= right && y >= top && y <= bottom;
+	}
+
+	bool Contains(const PixelRect& other) const
+	{
+		return other.left >= left && other.right <= right && other.top >= top
+			&& other.bottom <= bottom;
+	}
+
+	// The pixels in both; empty when there are none.
+	PixelRect Intersection(const PixelRect& other) const
+	{
+		PixelRect result(*this);
+		result.left = max_c(left, other.left);
+		result.top = max_c(top, other.top);
+		result.right = min_c(right, other.right);
+		result.bottom = min_c(bottom, other.bottom);
+		return result;
+	}
+};
+
+
+// Draws an area of the screen into a buffer of one word per pixel, rows packed without
+// padding.
+class AreaPainter {
+public:
+	// cairo draws straight into the buffer as ARGB32, with a stride of exactly width*4 bytes.
+	AreaPainter(const PixelRect& area, uint32* pixels)
+		: fArea(area), fPixels(pixels),
+		fTarget(cairo_image_surface_create_for_data((unsigned char*)pixels,
+			CAIRO_FORMAT_ARGB32, area.Width(), area.Height(), area.Width() * 4)),
+		fCairo(cairo_create(fTarget))
+	{
+	}
+
+	~AreaPainter()
+	{
+		cairo_destroy(fCairo);
+		cairo_surface_destroy(fTarget);
+	}
+
+	AreaPainter(const AreaPainter&) = delete;
+	AreaPainter& operator=(const AreaPainter&) = delete;
+
+	void Fill(rgb_color color)
+	{
+		cairo_set_source_rgb(fCairo, color.red / 255.0, color.green / 255.0,
+			color.blue / 255.0);
+		cairo_paint(fCairo);
+	}
+
+	// Draws the part of a window inside the area. The offset is a whole number of pixels, so
+	// cairo copies the surface's pixels without blending neighbours; what the surface has
+	// beyond frame is left out.
+	void DrawWindow(cairo_surface_t* surface, const PixelRect& frame)
+	{
+		PixelRect shown = fArea.Intersection(frame);
+		if (shown.IsEmpty())
+			return;
+		cairo_set_source_surface(fCairo, surface, frame.left - fArea.left,
+			frame.top - fArea.top);
+		cairo_rectangle(fCairo, shown.left - fArea.left, shown.top - fArea.top,
+			shown.Width(), shown.Height());
+		cairo_fill(fCairo);
+	}
+
+	// Completes the buffer; nothing may be drawn afterwards.
+	void Finish()
+	{
+		cairo_surface_flush(fTarget);
+		// The window's pixels carry no alpha; the screen is opaque.
+		size_t count = (size_t)fArea.Width() * fArea.Height();
+		for (size_t i = 0; i < count; i++)
+			fPixels[i] |= 0xff000000;
+	}
+
+private:
+	const PixelRect		fArea;
+	uint32*				fPixels;
+	cairo_surface_t*	fTarget;
+	cairo_t*			fCairo;
+};
 
 } // namespace
 
@@ -36,41 +155,28 @@
 status_t
 OffscreenDisplay::ReadScreen(BRect area, uint32* pixels)
 {
-	// Edges are floored and inclusive: an area from 0.5 to 9.9 reads columns 0 to 9, 10 pixels.
+	// The area is taken to whole pixels before it is compared with the screen, so its right
+	// edge may lie anywhere inside the screen's last column, and its bottom in the last row.
 	// pixels must hold width*height words, rows packed without padding.
-	int32 left = (int32)floorf(area.left);
-	int32 top = (int32)floorf(area.top);
-	int32 width = (int32)floorf(area.right) - left + 1;
-	int32 height = (int32)floorf(area.bottom) - top + 1;
+	const PixelRect wanted(area);
 	// ScreenFrame takes fModeLock on its own and releases it before fLock is taken below.
-	if (width <= 0 || height <= 0 || !ScreenFrame().Contains(area))
+	if (wanted.IsEmpty() || !PixelRect(ScreenFrame()).Contains(wanted))
 		return B_BAD_VALUE;
 
-	// cairo draws straight into the caller's buffer as ARGB32, with a stride of exactly width*4
-	// bytes.
-	cairo_surface_t* target = cairo_image_surface_create_for_data((unsigned char*)pixels,
-		CAIRO_FORMAT_ARGB32, width, height, width * 4);
-	cairo_t* cairo = cairo_create(target);
-	std::lock_guard<std::mutex> locker(fLock);
-	cairo_set_source_rgb(cairo, fDesktopColor.red / 255.0, fDesktopColor.green / 255.0,
-		fDesktopColor.blue / 255.0);
-	cairo_paint(cairo);
+	// The painter comes after the lock, so that it lets go of the last window's surface while
+	// fLock is still held.
+	std::lock_guard<std::mutex> locker(fLock);
+	AreaPainter painter(wanted, pixels);
+	painter.Fill(fDesktopColor);
 	// Windows are painted from back to front, so later windows in the stack cover earlier ones.
-	// Each is offset by its frame minus the area's origin.
+	// Each fills the whole pixels of its frame and no others.
 	for (OffscreenWindow* window : fStack) {
 		std::lock_guard<std::mutex> windowLocker(window->fLock);
 		if (!window->fVisible)
 			continue;
-		cairo_set_source_surface(cairo, window->fFront, window->fFrame.left - left,
-			window->fFrame.top - top);
-		cairo_paint(cairo);
-	}
-	cairo_destroy(cairo);
-	cairo_surface_flush(target);
-	cairo_surface_destroy(target);
-	// The window's pixels carry no alpha; the screen is opaque.
-	for (size_t i = 0; i < (size_t)width * height; i++)
-		pixels[i] |= 0xff000000;
+		painter.DrawWindow(window->fFront, PixelRect(window->fFrame));
+	}
+	painter.Finish();
 	return B_OK;
 }
 
@@ -303,12 +409,14 @@
 OffscreenDisplay::DropTargetAt(BPoint where, std::string* data)
 {
 	std::lock_guard<std::mutex> locker(fLock);
+	// where stands for the pixel that holds it, and a window for the pixels ReadScreen gives
+	// it: a frame from 0 to 99 contains 99.5 but not 100.
 	// The stack is searched from front to back. The first visible non-popup window containing
 	// where decides the result. If it has no drop target, the answer is B_ENTRY_NOT_FOUND without
 	// looking at windows below.
 	for (auto it = fStack.rbegin(); it != fStack.rend(); ++it) {
 		std::lock_guard<std::mutex> windowLocker((*it)->fLock);
-		if (!(*it)->fVisible || (*it)->fPopup || !(*it)->fFrame.Contains(where))
+		if (!(*it)->fVisible || (*it)->fPopup || !PixelRect((*it)->fFrame).Contains(where))
 			continue;
 		if ((*it)->fDropTarget.empty())
 			return B_ENTRY_NOT_FOUND;
